The media type tests keep the list of known extensions twice, once in the reference table and once in the name generator. An extension added to the table alone is never generated, and nothing fails to show it. The large generated comparison also runs `http::media_type_for` only, so `media_type_for_name` gets a few hand-picked names at most. Please keep the extensions in one place, run the generated names through the narrow and wide forms of `media_type_for_name` too, and check non-ASCII lookalikes in every position of every known extension, so that a mistake there is caught.

The header comment of this test states the weakness itself: the reference table and the name generator hold separate copies of the extension list, and the two have to be kept in step for a new extension to be covered. One copy is the `table` array inside `reference_media_type`, with 18 rows. The other is the braced list of 18 extensions that `AgreesWithTheTableSearch` loops over. Only that comment tells a maintainer to update both.

The two copies do not fail in the same way when they drift apart. If an extension that the server knows is in the generator but missing from the table, the reference returns `application/octet-stream` where `http::media_type_for` returns the real type, and the comparison fails. If it is in the table but missing from the generator, no name is built from it and the test passes. The second mistake is the silent one, and it is easy to make, because the table looks like the authoritative list.

Take a `.woff2` row as an example. Under the present lines, adding it to `table` and raising the count to 19 compiles and passes, even if the server has never heard of that extension, because the generator does not spell `.woff2`. With one shared list, the same row makes the generator build names from `.woff2` and its upper-case form. The reference then returns the new type for them, and a server that does not know the extension returns `application/octet-stream`, so the test fails as it should.

I therefore move the rows out of `reference_media_type` into a namespace-level `constexpr` array called `known_types`, and both the reference search and the generator read it. The rows, their order and their types stay as they are. The search loop still compares each key with `http::iequals` and returns the type of the row that matches, so the reference gives the same answer as before for any name.

Another option is to keep both lists and add an assertion that they have the same size or the same keys. That would catch the drift, but the duplication would remain and there would be a third thing to maintain. The generator needs only the keys, and each row already starts with its key, so reading `known.first` is the simpler answer.

Sharing the list could weaken the test if a mistake in it cancelled itself out, so I check that case. Suppose a key is mistyped as `.htlm`. The generator then builds names ending in `.htlm`, the reference finds the row and returns `text/html; charset=utf-8`, and `media_type_for` returns `application/octet-stream`. The comparison still fails. The row carries the expected type as well as the key, so a wrong row cannot agree with the server by accident.

The second gap is in what gets compared. The loop over `names` calls only `http::media_type_for`. The library also declares `media_type_for_name` in two overloads, for `const char*` and for `const wchar_t*`, which are meant to apply the same rule to a native file name. Each may be a thin wrapper or may have its own scan, and the test should not depend on which. Running the same names through all three functions against one `expected` value holds them to the same rule.

For the wide overload the names have to be converted. I add a small `widened` helper that turns each byte into the wide character of the same value. The cast goes through `unsigned char` first. Where `char` is signed, the byte `\xe9` holds -23, and a direct cast to `wchar_t` would give a huge or negative value instead of U+00E9. With the intermediate cast it becomes 233, which is U+00E9, on every platform.

This conversion is not a UTF-8 decoder, and it does not need to be one. A two-byte sequence becomes two wide characters, both outside ASCII. No key in the table holds a byte outside ASCII, and the header says that a character outside ASCII is in no known extension. The reference result for the narrow name is therefore also the right one for the widened name: bytes past 0x7f before the last dot do not matter, and after it they make the extension unknown in both forms.

The widened names have one limit: each of their characters is at most 0xFF. They cannot show whether a wide character is wrongly cut down to its low byte, because cutting changes nothing there. That mistake needs characters from U+0100 upwards, and the existing wide test tries one of them, `index.\u0168tml`, where U+0168 shares its low byte with `h`. That covers one letter in one position of one extension.

I keep that check and add a test that generalises it. For each row of `known_types` it builds `index` plus the extension, and first expects the real type, so that the starting name is known to be a match. It then replaces one character at a time, the dot included, and expects `application/octet-stream`. The offsets are 0x80, which keeps the low seven bits, and 0x100, which keeps the low byte. These match the two most likely ways to shorten a wide character by mistake.

With `.css` and position 1, the letter `c` is 0x63, so the two lookalikes are U+00E3 and U+0163. An implementation that casts to `char` would read the second as `c` and answer `text/css; charset=utf-8`, which the new test reports. At position 0 the dot 0x2E becomes U+00AE or U+012E. The name then holds no dot at all, so it has no extension and must come back as `application/octet-stream`. The 0x100 offset on the `h` of `.html` gives exactly the U+0168 of the existing check.

When one of these checks fails, the output has to identify the name. The narrow checks print `name` as the present one does, and the wide check puts `wide` in front of it. The lookalike test prints the extension, the position and the offset added. Those are plain numbers and narrow text, which avoids streaming a wide character or wide string to a narrow stream.

The header comment has to change too, because its warning about two copies stops being true. It should say that the generated names go through `media_type_for` and both forms of `media_type_for_name`, and that a new extension is covered once it is in `known_types`. I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract. The added running time is probably small, because each generated name costs only two more lookups and one short conversion.

@@ -1,10 +1,10 @@
 /*
  * Checks how a content type is chosen from a file name's extension. A fixed list of names pins the
- * rules, then the plain search in reference_media_type is compared with http::media_type_for over
- * a large generated set of names, so that the two cannot differ unnoticed on any of them. A last
- * test covers names made of wide characters. The reference table and the name generator hold
- * separate copies of the extension list, which have to be kept in step for a new extension to be
- * covered.
+ * rules, then the plain search in reference_media_type is compared with http::media_type_for and
+ * both forms of http::media_type_for_name over a large generated set of names, so that none of the
+ * three can differ from it unnoticed on any of them. The last tests cover wide characters outside
+ * ASCII. The reference search and the name generator read one list of extensions, known_types, so
+ * a new extension is covered once it is added there.
  */
 #include "http/media_type.hpp"
 
@@ -43,28 +43,31 @@
     }
 }
 
-// The table searched for the extension from the last dot, unless a separator comes after it.
+// Every known extension with its type. The reference search and the generated names both come from
+// this one list.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> known_types{{
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".xml", "text/xml; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".pdf", "application/pdf"},
+    {".wasm", "application/wasm"},
+}};
+
+// known_types searched for the extension from the last dot, unless a separator comes after it.
 std::string_view reference_media_type(std::string_view file_name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> table{{
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".json", "application/json"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".xml", "text/xml; charset=utf-8"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".webp", "image/webp"},
-        {".avif", "image/avif"},
-        {".ico", "image/x-icon"},
-        {".pdf", "application/pdf"},
-        {".wasm", "application/wasm"},
-    }};
     // dot is one past the character under test, so the scan can stop at 0 without an unsigned
     // index going below zero. For "a.js" it goes from 4 to 2, since file_name[1] is the dot; for
     // "dir.html/file" it stops at 9, just after the slash.
@@ -81,7 +84,7 @@
     // The leading dot stays in ext because the table's keys have one. A name of "." gives a lone
     // dot, which matches no row.
     const std::string_view ext = file_name.substr(dot - 1);
-    for (const auto& [known, type] : table) {
+    for (const auto& [known, type] : known_types) {
         if (http::iequals(known, ext)) {
             return type;
         }
@@ -89,12 +92,21 @@
     return "application/octet-stream";
 }
 
+// `name` with each byte as the wide character of the same value.
+std::wstring widened(std::string_view name) {
+    std::wstring wide;
+    for (const char c : name) {
+        // By way of unsigned char, as a byte past 0x7f may be negative as a char.
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
 TEST(MediaType, AgreesWithTheTableSearch) {
     // Every known extension in both cases, before and after other names and separators.
     std::vector<std::string> names;
-    for (std::string_view ext :
-         {".html", ".htm", ".css", ".js", ".mjs", ".json", ".txt", ".xml", ".svg", ".png", ".jpg",
-          ".jpeg", ".gif", ".webp", ".avif", ".ico", ".pdf", ".wasm"}) {
+    for (const auto& known : known_types) {
+        const std::string_view ext = known.first;
         std::string upper(ext);
         for (char& c : upper) {
             // Lower and upper case letters are 32 apart in ASCII. The range check leaves the
@@ -136,7 +148,11 @@
     }
     names.insert(names.end(), short_names.begin(), short_names.end());
     for (const std::string& name : names) {
-        EXPECT_EQ(http::media_type_for(name), reference_media_type(name)) << name;
+        const std::string_view expected = reference_media_type(name);
+        const std::wstring wide = widened(name);
+        EXPECT_EQ(http::media_type_for(name), expected) << name;
+        EXPECT_EQ(http::media_type_for_name(name.data(), name.size()), expected) << name;
+        EXPECT_EQ(http::media_type_for_name(wide.data(), wide.size()), expected) << "wide " << name;
     }
 }
 
@@ -149,4 +165,25 @@
               "application/octet-stream");
 }
 
+// One character outside ASCII anywhere in a known extension, the dot included, makes it unknown.
+TEST(MediaType, WideLookalikesAreInNoKnownExtension) {
+    const std::wstring before = L"index";
+    for (const auto& [ext, type] : known_types) {
+        const std::wstring name = before + widened(ext);
+        EXPECT_EQ(http::media_type_for_name(name.data(), name.size()), type) << ext;
+        for (std::size_t at = 0; at < ext.size(); ++at) {
+            // Adding 0x80 keeps the low seven bits of the character and adding 0x100 its low byte,
+            // so a conversion that cut it short would find the known extension again.
+            for (const int offset : {0x80, 0x100}) {
+                std::wstring lookalike = name;
+                wchar_t& c = lookalike[before.size() + at];
+                c = static_cast<wchar_t>(c + offset);
+                EXPECT_EQ(http::media_type_for_name(lookalike.data(), lookalike.size()),
+                          "application/octet-stream")
+                    << ext << " at " << at << " with " << offset << " added";
+            }
+        }
+    }
+}
+
 } // namespace
